When a check on a cart line's text fails, the report is hard to act on. It does not say at which character the shown text parts from the expected one, and a no-break space or a different minus sign looks like the plain character. In the currency decimals test, the context is only a bare number, with no hint whether the settings reached the currency format. Failures should show both texts readably, point to the first difference and its characters, and give the decimals set and in effect. The expected strings stay the same.

These tests exist to pin exact strings, so a failure nearly always comes down to one character: a lost zero, a misplaced symbol, a different kind of blank. Today every string goes through EXPECT_EQ with a QString on the left. That decides pass or fail correctly, but it does not report where the two texts part. GoogleTest also has no printer of its own for QString, so it probably lists the left side as a container of QChar elements, which is hard to read beside a plain literal.

Even a readable print of both texts would leave one case open. Suppose priceRow put a no-break space before the symbol. "3 x 1.23 KD" would then look the same on both sides, and the reader would have to guess why the comparison failed. The report therefore needs the code unit as well as the glyph. With the new comparison, that case reads as a first difference at index 8, U+00A0 instead of U+0020, because "3 x 1.23" fills indexes 0 to 7.

The decimals test has a second gap. SCOPED_TRACE(c.decimals) adds only "3" to a failure, with no word on what the 3 counts. The symbol is passed to the calls but the decimals are not, so the decimals arrive through the settings and the currency format. A wrong amount can therefore mean that the setting never reached the format, or that the text was built badly from a correct format. The present trace cannot separate the two.

For the strings I want a predicate-formatter called shows, used through EXPECT_PRED_FORMAT2. It receives the source text of the call, so the report still names the method and, in the first two tests, the quantity, price and discount that are written in the call. The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and another test file in the same executable could print QString differently, which would break the one-definition rule. It also would not locate the difference. A function in the unnamed namespace stays private to this file.

The comparison itself must stay as strict as it is. shows converts the expected text with QString::fromUtf8 and compares whole QStrings, so no trimming or normalising creeps in. The check for a line without a discount keeps its meaning, since QString equality treats a null and an empty string as equal. If one text is a prefix of the other, the loop stops at the shorter length, and the report says "end of text" for that side instead of reading past it.

For the decimals I keep a labelled trace at the top of the loop and add a second one after setServerCurrency, which reads graph.currencyFormat.decimals(). CurrencyFormat loads again by itself whenever the server's currency is written, so at that point the value should match the one set. Take the case with 3 decimals and suppose total gives "4.26 KD" instead of "4.257 KD". Today the context is a lone 3. With the new traces the report gives index 3, U+0036 instead of U+0035, and then "decimals set: 3" next to what the format holds. A 2 there points to the settings, a 3 to the text code.

The calls in that loop also wrap the symbol in QStringLiteral. GoogleTest turns the checked expression into text after macros are expanded, so the macro's internals probably end up in the report. Passing "KD" directly, as the first two tests do with "EGP", gives the same QString argument and keeps the printed call short. The stepper loop already streams its quantity, and I only put a label in front of the number.

No expected string changes, and the same calls are checked with the same inputs, so a passing run looks as it does now. I don't plan a test for the failure text itself, because that would mean testing the test's own helper. The sensible check is to alter one expected string by hand, read the report, and restore it. A shortened string is worth trying too, because it exercises the "end of text" branch.

@@ -24,11 +24,30 @@
     return l;
 }
 
+// For EXPECT_PRED_FORMAT2: whether the call gives exactly the expected text. A failure names the
+// call, both texts, and the first index where they differ with the code units there, so that a
+// no-break space or another minus sign can be told from the plain one.
+testing::AssertionResult shows(const char* call, const char*, const QString& actual, const char* expectedText)
+{
+    const QString expected = QString::fromUtf8(expectedText);
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size()) return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return testing::AssertionFailure() << call << "\n  shows:    \"" << actual.toStdString() << "\"\n  expected: \""
+                                       << expectedText << "\"\n  first difference at index " << at << ": "
+                                       << unit(actual).toStdString() << " instead of "
+                                       << unit(expected).toStdString();
+}
+
 TEST(CartLineTextTest, QuantitiesPricesAndTotals)
 {
-    EXPECT_EQ(CartLineText::priceRow(line(2.5, 3), "EGP"), "2.50 x 3.00 EGP");
-    EXPECT_EQ(CartLineText::priceRow(line(3, 3), "EGP"), "3 x 3.00 EGP");
-    EXPECT_EQ(CartLineText::total(line(2.5, 3), "EGP"), "7.50 EGP");
+    EXPECT_PRED_FORMAT2(shows, CartLineText::priceRow(line(2.5, 3), "EGP"), "2.50 x 3.00 EGP");
+    EXPECT_PRED_FORMAT2(shows, CartLineText::priceRow(line(3, 3), "EGP"), "3 x 3.00 EGP");
+    EXPECT_PRED_FORMAT2(shows, CartLineText::total(line(2.5, 3), "EGP"), "7.50 EGP");
     struct Case {
         double qty;
         const char* stepper;
@@ -36,16 +55,16 @@
     // The stepper drops trailing zeros, so 2.5 stays "2.5" where the price row pads it to "2.50".
     for (const Case& c : {Case{2.5, "2.5"}, Case{10, "10"}, Case{0.05, "0.05"}, Case{3, "3"}, Case{100, "100"},
                           Case{-2, "-2"}, Case{1.125, "1.125"}}) {
-        EXPECT_EQ(CartLineText::stepper(c.qty), QString::fromLatin1(c.stepper)) << c.qty;
+        EXPECT_PRED_FORMAT2(shows, CartLineText::stepper(c.qty), c.stepper) << "qty: " << c.qty;
     }
 }
 
 TEST(CartLineTextTest, DiscountBadges)
 {
-    EXPECT_EQ(CartLineText::discountBadge(line(1, 5, 10), "EGP"), "10% OFF");
-    EXPECT_EQ(CartLineText::discountBadge(line(1, 5, 12.5), "EGP"), "12.50% OFF");
-    EXPECT_EQ(CartLineText::discountBadge(line(1, 5, 5, "amount"), "EGP"), "-EGP5.00");
-    EXPECT_EQ(CartLineText::discountBadge(line(1, 5), "EGP"), "");
+    EXPECT_PRED_FORMAT2(shows, CartLineText::discountBadge(line(1, 5, 10), "EGP"), "10% OFF");
+    EXPECT_PRED_FORMAT2(shows, CartLineText::discountBadge(line(1, 5, 12.5), "EGP"), "12.50% OFF");
+    EXPECT_PRED_FORMAT2(shows, CartLineText::discountBadge(line(1, 5, 5, "amount"), "EGP"), "-EGP5.00");
+    EXPECT_PRED_FORMAT2(shows, CartLineText::discountBadge(line(1, 5), "EGP"), "");
 }
 
 }  // namespace
@@ -67,20 +86,21 @@
         {0, "3 x 1 KD", "-KD0", "4 KD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decimals);
+        SCOPED_TRACE(testing::Message() << "decimals set: " << c.decimals);
         // The calls below are given the symbol but not the decimals, so the decimals can reach
         // them only through these settings.
         TestGraph<SettingsServices> graph;
         graph.settings.setServerCurrency(QStringLiteral("KWD"), QStringLiteral("KD"), QStringLiteral("after"),
                                          c.decimals);
+        SCOPED_TRACE(testing::Message() << "decimals the currency format holds: " << graph.currencyFormat.decimals());
         PosOrderLine line;
         line.qty = 3;
         line.priceUnit = 1.234;
         line.discount = 0.125;
         line.discountType = QStringLiteral("amount");
         line.priceSubtotalIncl = 4.257;
-        EXPECT_EQ(CartLineText::priceRow(line, QStringLiteral("KD")), QString::fromLatin1(c.row));
-        EXPECT_EQ(CartLineText::discountBadge(line, QStringLiteral("KD")), QString::fromLatin1(c.badge));
-        EXPECT_EQ(CartLineText::total(line, QStringLiteral("KD")), QString::fromLatin1(c.total));
+        EXPECT_PRED_FORMAT2(shows, CartLineText::priceRow(line, "KD"), c.row);
+        EXPECT_PRED_FORMAT2(shows, CartLineText::discountBadge(line, "KD"), c.badge);
+        EXPECT_PRED_FORMAT2(shows, CartLineText::total(line, "KD"), c.total);
     }
 }
